The readers in the PDF printing tests always look at whichever job was built last, not at the job a check is about. The test that tries a second print during a running one therefore cannot look at the first job's PDF, so a refused job that damaged the running one would go unnoticed. When pdfinfo or pdftotext does not run, the tests show only a wrong count or missing pages. Tie each check to its own job's file, name the failing tool, and check which cells land on the pages in the range, copies and second-print tests.

The fixture keeps one QString called path, and Job overwrites it each time a job is built. PageCount and Pages read path, and Footers goes through Pages, so all three report on the job that was built most recently. Nothing at a call such as EXPECT_EQ(PageCount(), 2) says which file is meant. The fixture's comment has to warn that one job must be checked before the next is built.

The second-print test shows what this costs. Its timer callback builds a job for second.pdf while first.pdf is being printed, and that moves path to second.pdf. When the outer wlPrintJob returns, the readers already point at the file of the refused job. The test checks the refusal and its message, but it has no direct way to ask whether first.pdf came out complete, and that is the more interesting half of the guarantee.

With concrete values: the sheet in that test has three columns, one to a page. Under the present lines a PageCount() call after the first job would run pdfinfo on second.pdf, which the refused job probably never wrote, and would return -1. With a reader made from the first job, the same question goes to first.pdf and should give 3.

The second weakness is how the tools are run. PageCount and Pages both ignore the result of waitForFinished and never look at the exit code. If pdfinfo is not installed, its output is empty, no line starts with "Pages:", and the test fails with -1 against 5. That looks like a printing bug although nothing is wrong with the printing. Pages has the same trouble: its output becomes an empty list, and Footers an empty vector.

I move the readers out of the fixture into a small struct, PrintedPdf, that is constructed from a PrintJob and keeps that job's output path. Job then only builds a job and has no side effect on the readers. Each check names its file through the variable it is called on, so the order in which jobs are built stops mattering.

An alternative is to leave the readers in the fixture and give each one a job or a path argument. That also removes the hidden state, but every call would repeat the argument, and Footers would have to hand it on to Pages. Saving and restoring path around the timer callback would be smaller still, but it would repair one test and leave the trap for the next one.

The reader is constructed after wlPrintJob has returned. That function takes the job by non-const reference, and the fit test reads job.scale back from it. outputFile is probably only read, since the job already carries a complete path when it is handed over. The tools run only when a reader method is called, so constructing the reader costs nothing by itself.

Both tools go through one private-purpose method, Run. It starts the program, waits, and adds a test failure when the program does not finish, crashes or returns a nonzero exit code. The message carries the program's name, the path and either QProcess's own error text or what the tool wrote to standard error. I use ADD_FAILURE because these methods return values, and the fatal assertions of the test framework need a void function. Run still returns the output it has, so the later checks fail as they do today, only with the cause printed first.

The parsing stays as it is. The page count is still the number after "Pages:", with -1 when that line is missing. The empty piece after the last form feed is still dropped, so "a\fb\f" gives two pages. A page without "Page " still gives an empty footer.

Footers prove the numbering, but not that the numbered page carries the right part of the sheet. The range test looks at the cell text of its first page only, and the copies test looks at no cells at all. A print that numbered its copies correctly while repeating the wrong column would pass the copies test. I therefore add Cells, which collects the "cell" texts of each page with a regular expression and returns one string per page.

For the range of zero-based pages 1 to 2, Cells should give "cell2" and "cell3", matching the footers "Page 2 of 5" and "Page 3 of 5". For two uncollated copies of two pages it should give cell1, cell1, cell2, cell2, and for the collated job cell1, cell2, cell1, cell2. These expectations follow from the footer order that is already checked, together with one column to a page. A regular expression is safer than splitting at blanks, because the layout output could set a row header directly against the cell text.

I do not use Cells in the fit test. There the sheet is reduced to about 25 percent and then to 10 percent, and text that small may come back from pdftotext with odd spacing. A check that depends on that would test the tool more than the printing. The fit test keeps its page counts, scales and error message, and only its readers change.

In the second-print test the other job can now be built before the timer is set, because building it no longer disturbs the readers. The callback shrinks to the one call that matters. After the first job I check that first.pdf has three pages with footers "Page 1 of 3" to "Page 3 of 3" and the cells in order. Then I print the refused job again and expect it to succeed. The margin check later in the same test already gets past the busy message, so the refusal evidently does not outlast the running job. The fresh print should contain the same cells as the first.

What these tests should pin down is that a refused job leaves the running one whole and can be printed afterwards, and that ranges and copies carry the right cells as well as the right numbers. The existing expectations all remain, including the check that the first page of the range contains cell2. The fixture comment has to change too, because its warning about checking one job before building the next is no longer true.

@@ -6,6 +6,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTimer>
 
@@ -18,12 +19,71 @@
 
 namespace {
 
-// Prints small worksheets to PDF files and reads the files back with outside tools, so page
-// counts, headers and page numbers are checked in the output itself. A test fills columns that
-// take a page each, builds a job with Job, runs it through wlPrintJob and then asks PageCount,
-// Pages or Footers. Job also records the output path these readers use, so they look at the job
-// built last, and one job has to be checked before the next is built. The header test at the end
-// needs no window and calls HeaderSections directly.
+// The PDF file of one job, read back with outside tools. It keeps the job's output path, so the
+// files of several jobs can be read side by side and in any order. The tools run at each call.
+struct PrintedPdf {
+    explicit PrintedPdf(const PrintJob& job) : path(QString::fromStdU16String(job.outputFile.str())) {}
+
+    // -1 when pdfinfo names no page count.
+    int PageCount() const
+    {
+        for (const QString& line : Run("pdfinfo", {path}).split('\n'))
+            if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
+        return -1;
+    }
+    // The text of each page.
+    QStringList Pages() const
+    {
+        QStringList pages = Run("pdftotext", {"-layout", path, "-"}).split('\f');
+        // Each page ends in a form feed, so "a\fb\f" splits into three pieces and the empty third
+        // is no page.
+        if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
+        return pages;
+    }
+    // The "Page n of m" of each page.
+    std::vector<std::string> Footers() const
+    {
+        std::vector<std::string> out;
+        for (const QString& page : Pages()) {
+            const int at = page.indexOf("Page ");
+            out.push_back(at < 0 ? std::string() : page.mid(at, page.indexOf('\n', at) - at).trimmed().toStdString());
+        }
+        return out;
+    }
+    // The cells that Columns filled, as found on each page; several on one page are separated by
+    // blanks.
+    std::vector<std::string> Cells() const
+    {
+        const QRegularExpression cell("cell\\d+");
+        std::vector<std::string> out;
+        for (const QString& page : Pages()) {
+            QStringList found;
+            for (auto it = cell.globalMatch(page); it.hasNext();) found.append(it.next().captured());
+            out.push_back(found.join(' ').toStdString());
+        }
+        return out;
+    }
+    // What the tool writes to its standard output. A tool that is missing, hangs or reports an
+    // error fails the test under its own name, so it is not taken for a printing fault.
+    QString Run(const QString& program, const QStringList& arguments) const
+    {
+        QProcess p;
+        p.start(program, arguments);
+        const bool finished = p.waitForFinished();
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            const QString why = finished ? QString(p.readAllStandardError()) : p.errorString();
+            ADD_FAILURE() << program.toStdString() << " failed on " << path.toStdString() << ": " << why.toStdString();
+        }
+        return QString(p.readAllStandardOutput());
+    }
+
+    QString path;
+};
+
+// Prints small worksheets to PDF files and reads the files back, so page counts, headers and page
+// numbers are checked in the output itself. A test fills columns that take a page each, builds a
+// job with Job, runs it through wlPrintJob and then reads that job's file through a PrintedPdf.
+// The header test at the end needs no window and calls HeaderSections directly.
 struct Printing : ::testing::Test {
     void SetUp() override
     {
@@ -59,42 +119,10 @@
         job.flags |= PJ_TO_FILE;
         job.outputFile = shr::GString((wks_test::Folder().path() + "/" + name).toStdU16String());
         job.documentName = u"Sheet.csv";
-        path = QString::fromStdU16String(job.outputFile.str());
         return job;
-    }
-    int PageCount()
-    {
-        QProcess p;
-        p.start("pdfinfo", {path});
-        p.waitForFinished();
-        for (const QString& line : QString(p.readAllStandardOutput()).split('\n'))
-            if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
-        return -1;
-    }
-    QStringList Pages()
-    {
-        QProcess p;
-        p.start("pdftotext", {"-layout", path, "-"});
-        p.waitForFinished();
-        QStringList pages = QString(p.readAllStandardOutput()).split('\f');
-        // Each page ends in a form feed, so "a\fb\f" splits into three pieces and the empty third
-        // is no page.
-        if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
-        return pages;
-    }
-    // The "Page n of m" of each page.
-    std::vector<std::string> Footers()
-    {
-        std::vector<std::string> out;
-        for (const QString& page : Pages()) {
-            const int at = page.indexOf("Page ");
-            out.push_back(at < 0 ? std::string() : page.mid(at, page.indexOf('\n', at) - at).trimmed().toStdString());
-        }
-        return out;
     }
     HWKS w = nullptr;
     std::unique_ptr<QPrinter> printer;
-    QString path;
 };
 
 TEST_F(Printing, HeaderCodesAndPageRanges)
@@ -105,22 +133,27 @@
     // in the third.
     job.header = u"Head <p> <Z> <f><&><&>right";
     ASSERT_TRUE(wlPrintJob(w, nullptr, job)) << Errors().Last();
-    EXPECT_EQ(PageCount(), 5);
-    const QStringList pages = Pages();
+    const PrintedPdf printed(job);
+    EXPECT_EQ(printed.PageCount(), 5);
+    const QStringList pages = printed.Pages();
     ASSERT_EQ(pages.size(), 5);
     EXPECT_TRUE(pages[0].contains("Head 1 <Z> Sheet.csv")) << pages[0].toStdString();
     EXPECT_TRUE(pages[0].contains("right"));
     EXPECT_TRUE(pages[2].contains("cell3"));
-    EXPECT_EQ(Footers(), (std::vector<std::string>{"Page 1 of 5", "Page 2 of 5", "Page 3 of 5", "Page 4 of 5", "Page 5 of 5"}));
+    EXPECT_EQ(printed.Footers(),
+              (std::vector<std::string>{"Page 1 of 5", "Page 2 of 5", "Page 3 of 5", "Page 4 of 5", "Page 5 of 5"}));
+    EXPECT_EQ(printed.Cells(), (std::vector<std::string>{"cell1", "cell2", "cell3", "cell4", "cell5"}));
     // pages 2 to 3 only, numbered of 5
     PrintJob range = Job("range.pdf");
     // Both ends count from zero and are included: 1 to 2 prints the second and third page.
     range.firstPage = 1;
     range.lastPage = 2;
     ASSERT_TRUE(wlPrintJob(w, nullptr, range));
-    EXPECT_EQ(PageCount(), 2);
-    EXPECT_EQ(Footers(), (std::vector<std::string>{"Page 2 of 5", "Page 3 of 5"}));
-    EXPECT_TRUE(Pages()[0].contains("cell2"));
+    const PrintedPdf printedRange(range);
+    EXPECT_EQ(printedRange.PageCount(), 2);
+    EXPECT_EQ(printedRange.Footers(), (std::vector<std::string>{"Page 2 of 5", "Page 3 of 5"}));
+    EXPECT_TRUE(printedRange.Pages()[0].contains("cell2"));
+    EXPECT_EQ(printedRange.Cells(), (std::vector<std::string>{"cell2", "cell3"}));
 }
 
 TEST_F(Printing, CopiesCollatedAndNot)
@@ -130,12 +163,17 @@
     job.copies = 2;
     ASSERT_TRUE(wlPrintJob(w, nullptr, job));
     // Copies do not change the total: it stays "of 2", and PJ_COLLATE changes only the order.
-    EXPECT_EQ(Footers(), (std::vector<std::string>{"Page 1 of 2", "Page 1 of 2", "Page 2 of 2", "Page 2 of 2"}));
+    const PrintedPdf printed(job);
+    EXPECT_EQ(printed.Footers(), (std::vector<std::string>{"Page 1 of 2", "Page 1 of 2", "Page 2 of 2", "Page 2 of 2"}));
+    EXPECT_EQ(printed.Cells(), (std::vector<std::string>{"cell1", "cell1", "cell2", "cell2"}));
     PrintJob collated = Job("collated.pdf");
     collated.copies = 2;
     collated.flags |= PJ_COLLATE;
     ASSERT_TRUE(wlPrintJob(w, nullptr, collated));
-    EXPECT_EQ(Footers(), (std::vector<std::string>{"Page 1 of 2", "Page 2 of 2", "Page 1 of 2", "Page 2 of 2"}));
+    const PrintedPdf printedCollated(collated);
+    EXPECT_EQ(printedCollated.Footers(),
+              (std::vector<std::string>{"Page 1 of 2", "Page 2 of 2", "Page 1 of 2", "Page 2 of 2"}));
+    EXPECT_EQ(printedCollated.Cells(), (std::vector<std::string>{"cell1", "cell2", "cell1", "cell2"}));
 }
 
 TEST_F(Printing, FitToOnePageScalesDownToTenPercentAtMost)
@@ -144,7 +182,7 @@
     PrintJob job = Job("fit.pdf");
     job.flags |= PJ_FIT;
     ASSERT_TRUE(wlPrintJob(w, nullptr, job));
-    EXPECT_EQ(PageCount(), 1);
+    EXPECT_EQ(PrintedPdf(job).PageCount(), 1);
     EXPECT_NEAR(job.scale, 25, 3);
     EXPECT_TRUE(Errors().reports.empty());
     Columns(20);
@@ -155,7 +193,7 @@
     // prints on several pages.
     EXPECT_EQ(wide.scale, 10);
     EXPECT_EQ(Errors().Last(), "Cannot reduce image to less than 10 percent of full size");
-    EXPECT_GT(PageCount(), 1);
+    EXPECT_GT(PrintedPdf(wide).PageCount(), 1);
 }
 
 TEST_F(Printing, RefusesASecondPrintAndMarginsWithoutRoom)
@@ -165,13 +203,21 @@
     // Starts as true, so the check for false also proves that the timer fired while the first job
     // was running.
     bool second = true;
-    QTimer::singleShot(0, [&] {
-        PrintJob other = Job("second.pdf");
-        second = wlPrintJob(w, nullptr, other);
-    });
+    PrintJob other = Job("second.pdf");
+    QTimer::singleShot(0, [&] { second = wlPrintJob(w, nullptr, other); });
     ASSERT_TRUE(wlPrintJob(w, nullptr, job));
     EXPECT_FALSE(second);
     EXPECT_EQ(Errors().Last(), "Cannot print.  Current print job is not finished.");
+    // The refused job leaves the running one whole.
+    const PrintedPdf first(job);
+    EXPECT_EQ(first.PageCount(), 3);
+    EXPECT_EQ(first.Footers(), (std::vector<std::string>{"Page 1 of 3", "Page 2 of 3", "Page 3 of 3"}));
+    EXPECT_EQ(first.Cells(), (std::vector<std::string>{"cell1", "cell2", "cell3"}));
+    // The refusal ends with the running job: the same job prints now.
+    ASSERT_TRUE(wlPrintJob(w, nullptr, other)) << Errors().Last();
+    const PrintedPdf retried(other);
+    EXPECT_EQ(retried.PageCount(), 3);
+    EXPECT_EQ(retried.Cells(), first.Cells());
     // stored margins out of range fall back; margins that leave no room are refused
     PageSetup setup;
     wlInitPageSetup(setup);
